Erosion, Dilatation and Doppler judge a pixel's own luminance by a different calculation than the luminance of its neighbours. The two can disagree for identical colours, so a flat area may count as darker than itself, and a slightly brighter neighbour may be missed. With luminance weights that add up to more than 1, a bright pixel can also read the mask curve at a wrapped, far too dark position. The three operators should compare like with like and read the curve at that same luminance. A pixel with no qualifying neighbour should pass its colour on unchanged.

The three operators share morphologyEffect, which weighs every neighbour in the window by how far its luminance lies from the luminance of the centre pixel. The neighbour's value is a.m_pMap[index], a 16-bit entry of the luminance map. The centre's value J is MP_luminanceValue(MP_lumOf(params, c)), a float luminance scaled by 65535 and truncated. These are two different measurements of the same quantity, and the whole filter rests on the sign and size of their difference.

The map is a fixed-point calculation. As the shared luminance helpers define it, each weight is truncated to 14 bits, the weighted sum is shifted right by 14, and the result is limited to 65535. The float path has neither the truncated weights nor that upper limit: MP_luminanceValue only keeps its result inside the int range. So J usually sits a little above the map entry of the very same pixel, and it can sit far above it when the weights sum to more than 1.

Take weights of 0.3, 0.59 and 0.11 as an example. In 14 bits they become 4915, 9666 and 1802, which sum to 16383 instead of 16384. A white pixel therefore has the map value 65531, while J comes out at about 65535, assuming MP_lumOf is the plain weighted sum, which it probably is. In an all-white window, the Erode weight std::max(J - P, 0) is about 4 for every sample, including the pixel itself. The pixel counts as darker than itself, although nothing around it is darker.

The opposite operator loses neighbours for the same reason. A grey of 65534 in all channels has the map value 65530, and J is close to 65534. A white neighbour one step brighter has the map value 65531, which is below J, so Dilate does not see it as brighter. When J is read from the map, the comparison is 65531 against 65530 and the neighbour gets a difference of 1, as the header comment promises. In the all-white window the difference becomes 0 and no sample counts.

The second symptom is in the mask curve lookup, MP_temp2_table[J & 0xFFFF]. With three weights of 0.5 and a white pixel, a plain weighted sum gives J = 98302, and the mask turns that into 32766. The brightest pixel is then moved by the amount the curve gives for a mid-tone. The map value for that pixel is limited to 65535, so using it makes the lookup read the last entry, and the index cannot leave the table because it is a uint16_t.

I considered only limiting J to 65535. That would cure the wrapped curve position, but the small disagreement at ordinary weights would remain. I also considered calculating neighbour luminances in float, but that would mean three multiplications per sample inside the window loop and would make the map pointless. Reading the centre from the map costs one load per pixel, replaces a calculation, and makes both sides equal by construction whenever the colours are equal.

The centre's index has to match the sample index of the walk, which is row times width plus column. I calculate it in int64_t with the walk's own width, so the product does not overflow int for a very large picture. Changing the parameters of luminanceWeight to uint16_t records that both arguments are map entries. The subtraction still happens in int after promotion, so a negative difference still reaches std::max correctly.

Once equal luminances really give a weight of 0, a sum of 0 becomes the normal case in flat areas, and it deserves an exact answer. At present the fallback sets mean to c and still calculates c[i] * (1.0f - v) + mean[i] * v, which can round to just below c for some v. The channel conversion truncates, so such a value can fall one step. Returning c directly when sum is not positive avoids this. The loss of one step that the conversion itself has for some values, 257 becoming 256 for instance, stays, because it belongs to MP_writeChannel.

The visible effect on ordinary pictures is small but not nil: weights shift by a few units, so output values near gentle gradients may differ by small steps from what the operators give today. That is inherent in correcting the comparison. If any check holds exact bytes for these three operators, it still has to be checked against the corrected rule. MP_morphologyRadius and the values its callers expect, 1, 3 and 10, are not involved.

A test should pin down three things. A flat picture should come out of each operator as the plain channel conversion of its input, for several greys and curve values. Under Dilate, a pixel beside a neighbour whose map luminance is one step higher should gather weight from it. With weights summing to 1.5, a white pixel beside a dark one should follow the curve's value at 65535 under Erode, which a curve with clearly different values at the middle and at the end makes easy to see.

@@ -2,6 +2,10 @@
 // luminance-ordered filters that move each pixel towards the weighted mean
 // colour of its darker, brighter or differing neighbours within a small
 // square window; a mask curve over the pixel's own luminance says how far.
+//
+// The pixel and its neighbours are compared by the same measure, the 16-bit
+// luminance map. Equal colours have equal map values, so a flat area has no
+// darker, brighter or differing neighbours and keeps its colour.
 //
 // The workers read neighbour colours, so they write an output copy that
 // replaces the picture at the end.
@@ -42,6 +46,8 @@
 struct MorphologyArgs
 {
     MP_PointKernelArgs m_Base; // destination: the output copy
+    // Luminance of every source pixel, 0..65535: the only luminance the
+    // effect uses, for the pixel itself, its neighbours and the mask curve.
     const uint16_t *m_pMap = nullptr;
     MP_NeighbourhoodWalk m_Walk;
     // The square window as the walk's half widths: radius in every row.
@@ -55,11 +61,14 @@
     MP_cubicSplineTableRow(task.y0, task.y1, MP_temp2_table, MP_curveRowOf<MorphologyArgs>(task));
 }
 
-// The weight a neighbour of map luminance P gets for a pixel of luminance J
-// before the spatial weight; 0 leaves it out. Written without branches: the
-// comparison is different for nearly every sample.
+// The weight a neighbour of map luminance P gets for a pixel of map luminance
+// J before the spatial weight; 0 leaves it out, as for every neighbour of the
+// pixel's own luminance. Both values have to come from the map: a luminance
+// calculated in another way differs by its rounding and shifts the order.
+// Written without branches: the comparison is different for nearly every
+// sample.
 template <Morph M>
-inline int luminanceWeight(int J, int P)
+inline int luminanceWeight(uint16_t J, uint16_t P)
 {
     if constexpr (M == Morph::Erode)
         return std::max(J - P, 0);
@@ -70,11 +79,12 @@
 }
 
 template <Morph M>
-void morphologyEffect(const MorphologyArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
+void morphologyEffect(const MorphologyArgs &a, const MP_Params *, int x, int y, const uint16_t *,
                       const float *c, float *e)
 {
-    const int J = MP_luminanceValue(MP_lumOf(params, c));
     const uint16_t *source = a.m_Base.m_pSource;
+    // The pixel's own map entry, at the index the walk gives its centre.
+    const uint16_t J = a.m_pMap[(int64_t)y * a.m_Walk.m_iWidth + x];
     float sum = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
     MP_walkNeighbourhood(a.m_Walk, x, y, [&](int ky, int kx, int64_t index) {
         const float q = (float)luminanceWeight<M>(J, a.m_pMap[index]) * a.m_Weights[MAX_RADIUS + ky][MAX_RADIUS + kx];
@@ -84,14 +94,18 @@
         green += q * (float)rgb[1];
         blue += q * (float)rgb[2];
     });
-    float mean[3] = {c[0], c[1], c[2]};
-    if (sum > 0.0f) {
-        const float inv = 1.0f / (65535.0f * sum);
-        mean[0] = red * inv;
-        mean[1] = green * inv;
-        mean[2] = blue * inv;
+    // Nothing to move towards: the colour itself, since a blend of the colour
+    // with itself could round to just below it and lose a step when written.
+    if (!(sum > 0.0f)) {
+        e[0] = c[0];
+        e[1] = c[1];
+        e[2] = c[2];
+        return;
     }
-    const float v = MP_temp2_table[J & 0xFFFF];
+    const float inv = 1.0f / (65535.0f * sum);
+    const float mean[3] = {red * inv, green * inv, blue * inv};
+    // A map value is 0..65535, so it is always an entry of the curve table.
+    const float v = MP_temp2_table[J];
     for (int i = 0; i < 3; ++i)
         e[i] = c[i] * (1.0f - v) + mean[i] * v;
 }
